When a pointer goes down again while its earlier press is still held, the earlier press is never ended: its handlers hear no release, and a new press that hits nothing leaves the old one held. The old press should end first, without clicking. Cancelling all presses should likewise stop counting them as pressed before their handlers run, as an ordinary release does.

Down starts with layout.HitTest and returns false at once when nothing is hit. It does not check whether held_ already has an entry for this pointer. Normally there is none, because a release comes between two presses, but a release can go missing, for example when the mouse button is let go outside the window. The second press then sends the old target no OnPointerUp, so an on-screen stick or hold button probably stays engaged. If the second press lands on empty space, the old entry also survives, and pressed(), which the window passes to its painter, goes on naming that object.

The place to repair this is the start of Down, before the hit test. Handling it only where a new press is stored would miss the early return for a press that hits nothing. Calling Up for the lost press would be shorter, but Up can click a button, and a second press is no proof that the player let go over it. So I send only OnPointerUp to the old target's handlers. The entry is copied and erased before they run, and the Ref is read through get(), so a destroyed target is skipped. The position passed is that of the new press, since no other position is available in Down.

CancelAll also ends presses without a click, and there the order is wrong too. It calls the handlers while looping over held_ and clears the map only afterwards. During OnPointerUp, pressed() can therefore still return an object whose press is being cancelled. An operation that leads back into this class could also change the map during the loop, and that matters more now that Down can erase an entry. Swapping held_ into a local map first solves both problems. One consequence is that a press started by a handler during cancellation now stays held, whereas the final clear() used to drop it. That seems right, since it is a new press.

Take pointer 1 holding a stick when Down(1, 20, 20, layout) arrives over empty space. At present the call returns false, the stick gets no OnPointerUp, and the entry for pointer 1 remains. With the change the stick first gets one OnPointerUp at layout.ToReference(20, 20), the entry is gone, and the call still returns false. If the second press lands on the same stick instead, the stick gets OnPointerUp before the new press is looked up, so it no longer sees two presses in a row.

A test should press a handler twice with the same pointer and expect one OnPointerUp between the two OnPointerDown calls. Another should press a button, press empty space with the same pointer, and expect pressed() to be null and no click. A third can read pressed() from inside OnPointerUp during CancelAll. The extra OnPointerUp goes through Call, so a recorder that is listening should be told of it as well, which keeps a replay in step. Presses that are properly released do not enter the new branch in Down.

@@ -59,6 +59,21 @@
 }
 
 bool UiPointer::Down(int pointer, float x, float y, const UiLayout& layout) {
+    // A pointer that goes down while it is still held has lost its release, so the earlier press
+    // ends here, wherever the new one lands. Left in held_, the old target would go on getting
+    // drags after a press on a panel or on the game, and its button could click on the next Up.
+    if (auto it = held_.find(pointer); it != held_.end()) {
+        const Press lost = it->second;
+        // Removed before the handlers run, as in Up.
+        held_.erase(it);
+        // No click, since nothing tells that the pointer was let go over the button. The position
+        // is that of the new press, the only one known here.
+        if (GameObject* old = lost.target.get()) {
+            const Vector2 at = layout.ToReference(x, y);
+            for (Component* c : PointerHandlers(*old))
+                Call(*c, "OnPointerUp", at);
+        }
+    }
     const UiLayout::Element* hit = layout.HitTest(x, y);
     if (!hit) return false;
     GameObject* target = HandlerOf(hit->object);
@@ -107,12 +122,16 @@
 }
 
 void UiPointer::CancelAll(const UiLayout& layout) {
+    // Taken out of held_ before the handlers run, as in Up: pressed() no longer counts these
+    // presses while they do, and a handler that leads to another press or release cannot change
+    // the map under the loop.
+    std::map<int, Press> cancelled;
+    cancelled.swap(held_);
     // Handlers are told of a release, but no button clicks, even if the press began on one.
-    for (auto& [pointer, press] : held_)
+    for (const auto& [pointer, press] : cancelled)
         if (GameObject* target = press.target.get())
             for (Component* c : PointerHandlers(*target))
                 Call(*c, "OnPointerUp", layout.ToReference(0.0f, 0.0f));
-    held_.clear();
 }
 
 const GameObject* UiPointer::pressed() const {
